The agenda's option list tests check the position and event lists only by row count after a refused or cancelled entry. An option that one of those buttons saved to the wrong list would therefore go unnoticed. Have the tests confirm that an option added through each of the three buttons reaches its own field and its own data file, and compare the stored options by text.

After Command5 is answered with Não and Command6 is cancelled, the present checks run `SELECT count(*) FROM AGE` on AGE1.mdb and AGE3.mdb and expect 1 and 0. A count says how many options a file holds but not which ones. If the refusal on Command5 somehow replaced "ABERTA" with another text, the count would still be 1 and the check would pass. The cancelled click on Command6 should write nothing, so an AGE3.mdb count of 0 cannot show which file that button edits.

The form hands a combo and an option list to one shared editor, `editaLista`, so the likely mistake is a wrong pairing of button, combo and file. I want a case that adds a different text through each button: "OFICINA" through Command4, "FECHADA" through Command5 and "VISITA" through Command6. If Command6 were paired with the positions file, "VISITA" would land in AGE1.mdb. The present counts would still be 1 and 0, because the cancelled entry adds nothing, whereas the new case would find AGE3.mdb empty and an extra option in AGE1.mdb.

I read the files through a small fixture helper, `options`, next to `stored`. I could call `OptionLists::options` instead, but the form probably fills its combos through that same function, so a fault there could affect both sides of the comparison. A plain query on the file keeps the check independent. The helper sorts by AGE, so the expected order does not depend on insertion order. It also serves the two existing count checks: AGE1.mdb must now hold exactly "ABERTA", and AGE3.mdb must hold no option. Each of these is at least as strict as the count it replaces.

AGE1.mdb already holds "ABERTA" when the form opens, so after "FECHADA" is added both texts are expected there and in A4. The other two lists start empty and should hold just the new option. The case compares the combos as well as the files, because a correct file with a stale combo would still mislead the operator. It also expects no message box, since adding an option is silent.

@@ -41,6 +41,10 @@
       out << rs["CODIGO"].text() + "|" + rs["A1"].text() + "|" + rs["A2"].text() + "|" + rs["A3"].text() + "|" +
                  rs["A4"].text() + "|" + rs["A5"].text();
     return out;
+  }
+  // The options one of the agenda's list files holds, by text.
+  QStringList options(const char* file) const {
+    return folder.open(file).OpenRecordset("SELECT AGE FROM AGE ORDER BY AGE").column("AGE");
   }
   void fill(AGENDA* f, const QString& date, const QString& hour, const QString& event) {
     retype(f->A1, date);
@@ -403,8 +407,25 @@
   click(f->Command5);
   testSeam().inputs = {QString()};
   click(f->Command6);
-  EXPECT_EQ(folder.open("AGE1.mdb").scalar("SELECT count(*) FROM AGE").toInt(), 1);
-  EXPECT_EQ(folder.open("AGE3.mdb").scalar("SELECT count(*) FROM AGE").toInt(), 0);
+  EXPECT_EQ(options("AGE1.mdb"), QStringList({"ABERTA"}));
+  EXPECT_TRUE(options("AGE3.mdb").isEmpty());
+}
+
+TEST_F(AgendaTest, EachOptionButtonAddsToItsOwnFieldAndFile) {
+  AGENDA* f = formtest::show<AGENDA>();
+  testSeam().inputs = {"OFICINA"};
+  click(f->Command4);
+  testSeam().inputs = {"FECHADA"};
+  click(f->Command5);
+  testSeam().inputs = {"VISITA"};
+  click(f->Command6);
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(f->A3->list(), QStringList({"OFICINA"}));
+  EXPECT_EQ(f->A4->list(), QStringList({"ABERTA", "FECHADA"}));
+  EXPECT_EQ(f->A5->list(), QStringList({"VISITA"}));
+  EXPECT_EQ(options("AGE2.mdb"), QStringList({"OFICINA"}));
+  EXPECT_EQ(options("AGE1.mdb"), QStringList({"ABERTA", "FECHADA"}));
+  EXPECT_EQ(options("AGE3.mdb"), QStringList({"VISITA"}));
 }
 
 }  // namespace
